Drawing a scaled, faded image spends the same work on every pixel shown, whatever the pixel does to the target. Fully transparent areas and fully opaque ones go through the whole blend. When an image is enlarged, each repeat of a source row is also looked up and faded again from scratch. Large transparent margins, solid images and strong enlargements should cost much less to draw. The result has to stay identical for every pixel, including the top byte of targets without alpha, because this code exists to match SDL's output exactly.

The drawing loop in draw treats every destination row as new. For each j it finds the source row through rows, finds the target row, and calls blendRow with the columns and the alpha table. blendRow then fetches each source pixel through columns, passes it through faded, and blends it with what the target holds. Nothing learned while drawing one row is kept for the next.

That is wasteful in two ways. The first is enlargement. When the destination is taller than the source, consecutive entries of rows hold the same source row, so from is the same pointer several times running. Each time, the same pixels are fetched and the same table lookups are made, and only the target underneath differs.

The second is that the blend does not care what it is blending. In the SSE2 loop, four pixels are collected by four separate calls of take, packed with _mm_set_epi32, and put through copiedOver4 or scaledOver4. A stretch of pixels with alpha 0 takes the same path as a soft edge, and so does a stretch with alpha 255. Sprites with wide transparent margins and solid pictures are probably common in what this program draws, so the full arithmetic often gives an answer that is known beforehand.

I want to separate preparing a source row from drawing it. Preparing means fetching the pixels the columns take, fading them into a buffer, and noting which stretches are wholly blank, wholly opaque or neither. Drawing then reads the buffer and blends only the stretches that need it. The prepared row remembers which source row it was made from, and it is remade only when from changes.

The classification has to look at the alpha after fading, not before. An image pixel with alpha 255 is no longer opaque if the table maps 255 to 128, and a table that maps everything to 0 makes the whole image blank. Since prepare fades first and then combines the faded pixels, both cases come out right. It keeps a running OR and a running AND of the pixels: if the top byte of the OR is 0, every pixel is blank, and if the top byte of the AND is 0xFF, every pixel is opaque.

The run boundaries need some thought. If each change of kind started a new run, an image alternating between blank and opaque pixels would fall into runs of one pixel, and the four-wide loop would never get four pixels together. So I judge blocks of 16 pixels and join neighbouring blocks of the same kind. A block that mixes kinds is blended as a whole, which is always correct, because the blend itself handles blank and opaque pixels. Since 16 is a multiple of 4, only the last run of a row can leave pixels for the scalar loop.

Take a row 40 pixels wide whose first 32 pixels are blank and whose last 8 are half transparent. Today all 40 pixels go through the blend, in ten groups of four. With the runs, the first two blocks join into one blank run from 0 to 32, and the short third block becomes a mixed run from 32 to 40. Only two groups of four are blended.

The delicate part is what a blank or opaque pixel leaves behind, because this differs between the three variants. For the one-to-one copy, a blank pixel leaves the target alone and an opaque one is stored whole, top byte included. For the scaled blend onto a target with alpha, the result is the same: with source alpha 0 the target is weighted by 255 and divided by 255, which returns it unchanged, and with source alpha 255 the target's weight is 0. For the scaled blend onto a target without alpha, the top byte is cleared in both cases, so a blank pixel is not quite a no-op there.

With values, suppose the target holds 0x12345678 and has no alpha. A blank source pixel in the scaled blend gives 0x00345678 today, and the blank run must give the same by masking with 0x00FFFFFF. An opaque 0xFF102030 gives 0x00102030 today, and the opaque run gives that too. If the target has alpha, the blank pixel leaves 0x12345678 and the opaque one stores 0xFF102030. Simply skipping blank runs everywhere would be tempting, but it would leave 0x12 in the top byte in the first case, and that would be a visible difference in the buffer.

I considered testing inside the SSE2 loop whether a group of four is all blank or all opaque. That is a smaller change, but it adds branches for every group on soft images, still collects the pixels one by one, and repeats the tests for each repeated row. With a prepared row, both the fetching and the judging are shared between the repeats, and the vector loop becomes a plain unaligned load from the buffer.

I also considered preparing the whole scaled image before the bands start. That would share rows across bands as well, but it needs memory for the entire shown area and a parallel pass of its own. Holding one prepared row inside the band callback is simpler: no two threads share it, so no locking is needed. The price is that a source row spanning a band boundary is prepared once in each band. With bands of 16 rows that is a small cost. If each source row fills four destination rows aligned to the band, a band prepares 4 rows instead of fetching 16.

When an image is shrunk or drawn at its own size, there may be no repeated rows to gain from. The extra cost is then one pass through a buffer as wide as the shown part, which stays in use for the whole band, so its storage is allocated once per band and not once per row. The fetching and fading in that pass is work the present loop does anyway. An allocation failure in a band can still be thrown out of the callback, and parallelFor rethrows the first exception once its threads have stopped.

The interface in the header stays as it is. RendererFadedTexels.cpp passes a plan straight to scaledblend::draw, and that call needs no change. FadedCopy.cpp uses inBands, which I do not touch. One assumption is that the source and target pixels do not overlap. A row kept for several destination rows would not see writes to its own source, though I expect no caller draws an image onto itself, and the bands of a large drawing already run in no fixed order.

A test should compare draw against a plain pixel-by-pixel reference for the three variants, with nonzero top bytes in a target without alpha. The images should include wholly blank and wholly opaque ones, alternating pixels, and a change of kind inside a block as well as on its edge. Widths just below, at and just above 16 cover the short last block. An enlargement whose repeated rows cross a band boundary covers the reuse, and a table that turns 255 into something smaller shows that the kind is judged after fading.

@@ -16,6 +16,24 @@
 constexpr int BAND = 16;                       // rows drawn by one task
 constexpr double MIN_PARALLEL = 256.0 * 256.0; // pixels shown from which the bands go to several cores
 constexpr size_t MAX_THREADS = 8;
+constexpr int BLOCK = 16;                      // pixels of a row judged together; a multiple of 4
+
+// What the pixels of a stretch of a row have in common: alpha 0, alpha 255, or neither.
+enum class Cover { Blank, Opaque, Mixed };
+
+// A stretch of a row, from the pixel `begin` to the one before `end`.
+struct Run {
+    int begin, end;
+    Cover cover;
+};
+
+// A source row made ready to be drawn: the pixels the columns take from it, faded, and the runs they form.
+// Drawn again as it is for every destination row that takes the same source row.
+struct ReadyRow {
+    const uint32_t* from = nullptr; // the source row it was made of
+    std::vector<uint32_t> pixels;
+    std::vector<Run> runs; // one after the other, over all the pixels
+};
 
 // The source pixel each of `count` destination pixels takes, from the `skip`th on, of `to` pixels stepped
 // over `from` source pixels starting at `first`: a 16.16 step, begun half a step in.
@@ -34,8 +52,36 @@
     return uint32_t(alpha[pixel >> 24]) << 24 | (pixel & 0x00FFFFFFu);
 }
 
+// Makes `row` ready from the source row `from`. Whole blocks are judged, not single pixels, so that an
+// image changing from pixel to pixel does not fall apart into runs too short to blend four at a time.
+void prepare(ReadyRow& row, const uint32_t* from, const std::vector<int>& columns, const uint8_t* alpha) {
+    const int count = int(columns.size());
+    row.pixels.resize(columns.size());
+    row.runs.clear();
+    for (int begin = 0; begin < count; begin += BLOCK) {
+        const int end = std::min(count, begin + BLOCK);
+        uint32_t any = 0, all = 0xFFFFFFFFu;
+        for (int i = begin; i < end; ++i) {
+            const uint32_t pixel = faded(from[columns[size_t(i)]], alpha);
+            row.pixels[size_t(i)] = pixel;
+            any |= pixel, all &= pixel;
+        }
+        Cover cover = Cover::Mixed;
+        if (any >> 24 == 0)
+            cover = Cover::Blank;
+        else if (all >> 24 == 0xFF)
+            cover = Cover::Opaque;
+        if (!row.runs.empty() && row.runs.back().cover == cover)
+            row.runs.back().end = end;
+        else
+            row.runs.push_back({begin, end, cover});
+    }
+    row.from = from;
+}
+
 // SDL's blend of a scaled blit: the source's colours first weighted by its alpha, divisions by 255
-// rounding down. A target without alpha gets its top byte cleared.
+// rounding down. A target without alpha gets its top byte cleared. But for that byte, blank pixels leave
+// the target and opaque ones replace it, exactly: drawRow relies on it.
 template <bool TargetAlpha> uint32_t scaledOver(uint32_t s, uint32_t d) {
     const uint32_t sa = s >> 24, keep = 255 - sa;
     uint32_t sr = s >> 16 & 0xFF, sg = s >> 8 & 0xFF, sb = s & 0xFF;
@@ -98,24 +144,48 @@
 }
 #endif
 
-// SDL's scaled blit along a row of the target, or its one-to-one copy of the scaled image.
-template <bool Copied, bool TargetAlpha>
-void blendRow(const uint32_t* from, const int* columns, uint32_t* to, int count, const uint8_t* alpha) {
+// SDL's scaled blit of `count` ready pixels onto the target, or its one-to-one copy of the scaled image.
+template <bool Copied, bool TargetAlpha> void blendRun(const uint32_t* from, uint32_t* to, int count) {
     const auto blend = [](uint32_t s, uint32_t d) {
         return Copied ? copiedOver(s, d) : scaledOver<TargetAlpha>(s, d);
     };
     int i = 0;
 #if defined(__SSE2__)
-    const auto take = [&](int at) { return int(faded(from[columns[at]], alpha)); };
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(to + i);
-        const __m128i s = _mm_set_epi32(take(i + 3), take(i + 2), take(i + 1), take(i));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i d = _mm_loadu_si128(at);
         _mm_storeu_si128(at, Copied ? copiedOver4(s, d) : scaledOver4<TargetAlpha>(s, d));
     }
 #endif
     for (; i < count; ++i)
-        to[i] = blend(faded(from[columns[i]], alpha), to[i]);
+        to[i] = blend(from[i], to[i]);
+}
+
+// Draws a ready row onto the target's pixels from `to` on. Only mixed runs need the blend: blank ones leave
+// the target and opaque ones replace it, save that the scaled blit onto a target without alpha clears the
+// top byte under both.
+template <bool Copied, bool TargetAlpha> void drawRow(const ReadyRow& row, uint32_t* to) {
+    constexpr bool clearsTop = !Copied && !TargetAlpha;
+    constexpr uint32_t kept = clearsTop ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const uint32_t* pixels = row.pixels.data();
+    for (const Run& run : row.runs) {
+        switch (run.cover) {
+        case Cover::Blank:
+            if constexpr (clearsTop) {
+                for (int i = run.begin; i < run.end; ++i)
+                    to[i] &= kept;
+            }
+            break;
+        case Cover::Opaque:
+            for (int i = run.begin; i < run.end; ++i)
+                to[i] = pixels[i] & kept;
+            break;
+        case Cover::Mixed:
+            blendRun<Copied, TargetAlpha>(pixels + run.begin, to + run.begin, run.end - run.begin);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -162,15 +232,17 @@
     inBands(
         shown.h, double(shown.w) * shown.h,
         [&](int top, int bottom) {
+            ReadyRow row; // the band's own, so that no two threads share one
             for (int j = top; j < bottom; ++j) {
                 const uint32_t* from = source.pixels + size_t(rows[size_t(j)]) * size_t(source.stride);
+                if (row.from != from) prepare(row, from, columns, source.alpha);
                 uint32_t* to = target.pixels + size_t(shown.y + j) * size_t(target.stride) + size_t(shown.x);
                 if (plan.throughCopy)
-                    blendRow<true, false>(from, columns.data(), to, shown.w, source.alpha);
+                    drawRow<true, false>(row, to);
                 else if (target.hasAlpha)
-                    blendRow<false, true>(from, columns.data(), to, shown.w, source.alpha);
+                    drawRow<false, true>(row, to);
                 else
-                    blendRow<false, false>(from, columns.data(), to, shown.w, source.alpha);
+                    drawRow<false, false>(row, to);
             }
         },
         MAX_THREADS);
